A struct or object array can hold the same field name more than once, and looking that name up then depends on the size of its name table. A small table gives the highest matching field number, while a table large enough for an index gives the lowest. Removing a field in place from a large table can even make a name that is still present impossible to find. A look-up of a repeated name should always give its highest field number, whatever the table's size or history, including after names are added or removed. Names that occur once must keep their results.

The name table answers look-ups in two ways, and they disagree when a name is stored twice. The scan in `find_field_name` runs from `count_ - 1` down to 0, so it returns the highest slot holding the name. `build_index` walks upwards from slot 0 and calls `emplace`, which keeps an entry that already exists, so the index holds the lowest slot.

Nothing in the table prevents repeats. `make_name_index_info` interns each name it is given and stores it without comparing it with the others. Two names that differ only after the length limit also become the same interned pointer once they are cut. So I treat a repeated name as a legitimate state that needs one well-defined answer.

Take a table of 63 names with "x" in slots 3 and 40. It has no index, so looking up "x" today gives 40. One more append brings the count to 64, `append_interned` builds the index, and the same look-up now gives 3. With the new lines the index is filled from the back, so slot 40 is entered first, the `emplace` for slot 3 changes nothing, and the answer stays 40.

Removal is worse than inconsistent. Take a solely owned table of 300 names with its capacity flag set and "x" in slots 5 and 200. The index says 5. Removing slot 200 happens in place, because 300 and 299 names both have a capacity of 512. The present code erases the entry for "x" by its pointer and then rewrites entries only from slot 200 upwards. Slot 5 still holds "x", but looking it up gives -1.

Removing an unrelated name also changes the answer. If slot 0 goes from that same table, the shift loop writes 4 for "x" and later overwrites it with 199. The look-up therefore jumps from the lower occurrence to the upper one, although neither occurrence was removed. That follows from the loop writing in ascending order while the index was built to keep the first slot.

I choose the highest slot as the rule. The scan already gives it, so small tables keep their answers, and an append simply makes the new slot the answer. The ascending shift loop also produces it naturally. Choosing the lowest slot would mean changing the results of small tables and of every table that falls back to the scan. The visible consequence is that an indexed table with a repeated name now gives a different field number than before, which is the requested difference.

For appends, `emplace` has to become `insert_or_assign`, since the new slot must replace the entry of an equal name further down. If that call runs out of memory, the index stays as it was, so the name is not stored and the table is still consistent.

The growth path moves the index from the old table to the new one before it appends, and a catch block hands it back on failure. Now that an append can overwrite an entry, I would rather have nothing to undo. I split the append into an index step and a storing step. The index step runs while `t` still owns the index and is the last one that can fail, so the hand-over and the storing can follow without a rollback. The storing step may still try to build a first index, but it absorbs `std::bad_alloc` there, as it does today.

In-place removal gets its own helper, `remove_from_index`, which works before the names move. If the entry for the removed name points to slot k, the helper looks for the next lower slot with the same pointer. It stores that slot, or erases the entry when there is none. If the entry points above k, a later occurrence is the answer and is renumbered with the rest. In the 300-name example, removing slot 200 changes the entry to 5, and removing slot 0 changes it from 200 to 199.

Searching downwards on every removal would be a poor trade, because taking names off the end of a large table would then scan the whole table each time. The index has one entry per distinct name, so `index.size()` equal to `count_` means there are no repeats and the search can be skipped. The usual table therefore pays only one size comparison, and I need no extra field to remember whether repeats exist.

This also closes a failure in the middle of the shift. Today, removing slot 5 in the 300-name example erases the entry for "x", and `operator[]` must create it again when slot 200 moves down. That allocation can throw after many names have moved but before `count_` is reduced. In the new version each remaining name already has an entry, so the helper only assigns or erases, and the names move afterwards in one `memmove`.

The other paths build a new block, and three of them repeat the same allocate-and-copy steps. I put those steps in `copy_names`, which takes the slot to leave out, with `count_` meaning none. The copy starts without an index. The shared append and the removal then call `build_index` under the same threshold as today, so they follow the new rule without special handling. Slot totals and capacity flags are computed as before.

In `find_field_name` I separate by size first. Below `index_threshold` the `strcmp` scan stays. From the threshold on, the name is resolved to its interned pointer, and either the index answers or a backward comparison of pointers does. An unindexed large table can occur after a failed build or after its index has moved to a larger block. Each stored name has been interned, so comparing pointers gives what comparing texts gave. The array comparison and the accessors go through this function, so they receive the consistent number without changing.

A test should pin the step from 63 to 64 names with a repeat, a repeat passed directly to `make_name_index_info` with at least 64 names, and appending an existing name to an indexed table. For in-place removal it needs a table grown past 256 names by appends, because only that sets the capacity flag. There it should remove the upper occurrence, the lower occurrence and a name before both, and compare each look-up with a backward walk over `names()`. A shared table should get the same checks on both the old and the new copy.

@@ -4,7 +4,9 @@
  * interned on its way into a table. Adding or removing a name returns the table to hold from then
  * on, which is the same one only when its sole owner can change it in place, else a new block.
  * Large tables also carry a hash index keyed by the interned pointer, and look-ups scan the names
- * when there is none. The last functions read the table out of an array header.
+ * when there is none. A name may stand in a table more than once: a look-up then answers the
+ * highest of its field numbers, with or without an index. The last functions read the table out of
+ * an array header.
  */
 #include "core/field_names.h"
 
@@ -91,14 +93,29 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Builds t's index over its names; on exhaustion t keeps none.
+// The highest slot below end that holds the interned name, or -1. Equal texts share one interned
+// pointer, so comparing addresses is enough.
+std::int32_t last_slot_below(const name_index_info& t, const char* interned, std::int32_t end) noexcept
+{
+    for (std::int32_t i = end - 1; i >= 0; --i) {
+        if (t.names_[i] == interned) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Builds t's index over its names; on exhaustion t keeps none. The index has one entry per
+// distinct name, holding the highest slot of that name.
 void build_index(name_index_info& t)
 {
     // Held by the unique_ptr until complete, so a throw while filling frees it and t never points
     // to a partial index.
     auto index = std::make_unique<name_index_info::index_type>();
     index->reserve(static_cast<std::size_t>(t.count_));
-    for (std::int32_t i = 0; i < t.count_; ++i) {
+    // From the back, since emplace keeps an entry it finds: the highest slot of a repeated name is
+    // entered first and the lower ones change nothing.
+    for (std::int32_t i = t.count_ - 1; i >= 0; --i) {
         index->emplace(t.names_[i], i);
     }
     t.index_ = index.release();
@@ -110,22 +127,80 @@
     t.index_ = nullptr;
 }
 
-// Stores the interned name in slot count and keeps the index up to date.
-void append_interned(name_index_info& t, const char* interned)
-{
-    const std::int32_t c = t.count_;
+// Brings the index of t, which must have one, to the state it needs once the name in slot k is
+// gone and the names behind it have moved down by one. Called while the names are still in their
+// old slots. Every name has an entry, so nothing is allocated here.
+void remove_from_index(name_index_info& t, std::int32_t k) noexcept
+{
+    name_index_info::index_type& index = *t.index_;
+    auto removed = index.find(t.names_[k]);
+    // An entry above k belongs to a later slot of the same name; the loop below renumbers it.
+    if (removed->second == k) {
+        // As many entries as names means that no name is repeated, which spares the usual table
+        // the search for a lower slot.
+        const bool repeats = index.size() < static_cast<std::size_t>(t.count_);
+        const std::int32_t lower = repeats ? last_slot_below(t, t.names_[k], k) : -1;
+        if (lower >= 0) {
+            removed->second = lower;
+        } else {
+            index.erase(removed);
+        }
+    }
+    // In ascending order, so that the highest slot of a repeated name is written last.
+    for (std::int32_t i = k + 1; i < t.count_; ++i) {
+        index.find(t.names_[i])->second = i - 1;
+    }
+}
+
+// A new table of cap slots with t's names in their order, all but the one in slot skip; a skip of
+// t's count leaves none out. The copy has no index, and its capacity flag is 0.
+name_table_ptr copy_names(const name_index_info& t, std::int32_t skip, std::int32_t cap)
+{
+    name_table_ptr n = name_index_info::allocate(static_cast<std::size_t>(cap));
+    std::memcpy(n->names_, t.names_, static_cast<std::size_t>(skip) * sizeof(const char*));
+    n->count_ = skip;
+    if (skip < t.count_) {
+        // Closes the gap: with 5 names and skip = 2, slots 0 and 1 were copied above, and slots 3
+        // and 4 land in 2 and 3.
+        const std::int32_t behind = t.count_ - 1 - skip;
+        std::memcpy(n->names_ + skip, t.names_ + skip + 1, static_cast<std::size_t>(behind) * sizeof(const char*));
+        n->count_ = skip + behind;
+    }
+    return n;
+}
+
+// Enters the interned name into t's index, when there is one, for the slot behind the last name.
+// As the highest slot it also replaces the entry of an equal name further down. May throw: the
+// index is as it was then.
+void index_next_slot(name_index_info& t, const char* interned)
+{
     if (t.index_ != nullptr) {
-        t.index_->emplace(interned, c);  // may throw: the name is not stored then
-    }
-    t.names_[c] = interned;
-    t.count_ = c + 1;
+        t.index_->insert_or_assign(interned, t.count_);
+    }
+}
+
+// Stores the interned name in the slot behind the last name. An existing index must have its entry
+// already; a missing one is built once the table is large enough.
+void store_next_slot(name_index_info& t, const char* interned)
+{
+    t.names_[t.count_] = interned;
+    ++t.count_;
     if (t.index_ == nullptr && t.count_ >= name_index_info::index_threshold) {
         try {
             build_index(t);
         } catch (const std::bad_alloc&) {
-            // Look-ups fall back to the scan; the next append tries again.
-        }
-    }
+            // Look-ups fall back to the scan, which gives the same answers; the next append tries
+            // again.
+        }
+    }
+}
+
+// Appends the interned name to a table with a free slot. The index comes first: when that throws,
+// the name is not stored.
+void append_interned(name_index_info& t, const char* interned)
+{
+    index_next_slot(t, interned);
+    store_next_slot(t, interned);
 }
 
 }  // namespace
@@ -180,6 +255,8 @@
     }
     name_table_ptr t = name_index_info::allocate(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
+        // Repeated names are kept, and names that differ only behind the length limit become
+        // equal here.
         t->names_[i] = intern_field_name(names[i]);
     }
     // Set before build_index, which walks count_ names. Here exhaustion while indexing reaches the
@@ -205,11 +282,9 @@
     // exactly one more slot. Its capacity flag stays 0, so the next append allocates again.
     if (t.use_count() > 1) {
         const std::int32_t slots = to_count(static_cast<std::uint64_t>(c) + 1);
-        name_table_ptr n = name_index_info::allocate(static_cast<std::size_t>(slots));
-        std::memcpy(n->names_, t->names_, static_cast<std::size_t>(c) * sizeof(const char*));
-        n->count_ = c;
-        // With 63 names this is skipped, and append_interned builds the index itself on reaching
-        // 64.
+        name_table_ptr n = copy_names(*t, c, slots);
+        // The other owners keep t's index, so the copy gets its own. With 63 names this is
+        // skipped, and append_interned builds the index itself on reaching 64.
         if (c >= name_index_info::index_threshold) {
             build_index(*n);
         }
@@ -223,25 +298,18 @@
         return t;
     }
     const std::int32_t cap = capacity_for(static_cast<std::int64_t>(c) + 1);
-    name_table_ptr n = name_index_info::allocate(static_cast<std::size_t>(cap));
-    std::memcpy(n->names_, t->names_, static_cast<std::size_t>(c) * sizeof(const char*));
-    n->count_ = c;
+    name_table_ptr n = copy_names(*t, c, cap);
     // Going from 256 to 257 names gives 512 slots and sets the flag; going from 99 to 100 gives
     // 100 slots and leaves it 0.
     n->capacity_flag_ = c + 1 < cap ? 1 : 0;
-    // The index moves with the names; the old table (kept by nobody once the
-    // caller stores the result) answers by the scan from now on.
+    // The last step that can fail, taken while t still owns the index: when it throws, t is as it
+    // was and there is nothing to hand back.
+    index_next_slot(*t, interned);
+    // The index moves with the names; the old table (kept by nobody once the caller stores the
+    // result) answers by the scan from now on, with the same field numbers.
     n->index_ = t->index_;
     t->index_ = nullptr;
-    try {
-        append_interned(*n, interned);
-    } catch (...) {
-        // The failed append added nothing, so the index still matches t. It must leave n first, or
-        // n's destruction would delete it.
-        t->index_ = n->index_;
-        n->index_ = nullptr;
-        throw;
-    }
+    store_next_slot(*n, interned);
     return n;
 }
 
@@ -260,24 +328,14 @@
     // made.
     if (t->capacity_flag_ != 0 && t.use_count() == 1 && capacity_for(c) == cap) {
         if (t->index_ != nullptr) {
-            // Must precede the shift, which overwrites slot k.
-            t->index_->erase(t->names_[k]);
-        }
-        for (std::int32_t i = k; i < c - 1; ++i) {
-            t->names_[i] = t->names_[i + 1];
-            if (t->index_ != nullptr) {
-                (*t->index_)[t->names_[i]] = i;
-            }
-        }
+            // Must precede the shift, since it reads the names in the slots they have now.
+            remove_from_index(*t, k);
+        }
+        std::memmove(t->names_ + k, t->names_ + k + 1, static_cast<std::size_t>(c - 1 - k) * sizeof(const char*));
         t->count_ = c - 1;
         return t;
     }
-    name_table_ptr n = name_index_info::allocate(static_cast<std::size_t>(cap < 1 ? 1 : cap));
-    std::memcpy(n->names_, t->names_, static_cast<std::size_t>(k) * sizeof(const char*));
-    // Closes the gap: with c = 5 and k = 2, slots 0 and 1 were copied above, and slots 3 and 4
-    // land in 2 and 3.
-    std::memcpy(n->names_ + k, t->names_ + k + 1, static_cast<std::size_t>(c - 1 - k) * sizeof(const char*));
-    n->count_ = c - 1;
+    name_table_ptr n = copy_names(*t, k, cap);
     n->capacity_flag_ = c - 1 < cap ? 1 : 0;
     if (n->count_ >= name_index_info::index_threshold) {
         build_index(*n);
@@ -290,22 +348,27 @@
     if (!t || name == nullptr) {
         return -1;
     }
-    if (t->index_ != nullptr) {
-        // A name that was never interned is in no table.
-        const char* interned = ut_symtab_find(name);
-        if (interned == nullptr) {
-            return -1;
-        }
-        // The map compares addresses, not text, so only the interned pointer can match.
-        auto it = t->index_->find(interned);
-        return it != t->index_->end() ? it->second : -1;
-    }
-    for (std::int32_t i = t->count_ - 1; i >= 0; --i) {
-        if (std::strcmp(t->names_[i], name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    if (t->count_ < name_index_info::index_threshold) {
+        // Backwards, so that a repeated name gives its highest slot, as the index does.
+        for (std::int32_t i = t->count_ - 1; i >= 0; --i) {
+            if (std::strcmp(t->names_[i], name) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // A name that was never interned is in no table.
+    const char* interned = ut_symtab_find(name);
+    if (interned == nullptr) {
+        return -1;
+    }
+    if (t->index_ == nullptr) {
+        // The index could not be built, or it has moved on to a larger table.
+        return last_slot_below(*t, interned, t->count_);
+    }
+    // The map compares addresses, not text, so only the interned pointer can match.
+    auto it = t->index_->find(interned);
+    return it != t->index_->end() ? it->second : -1;
 }
 
 std::uint64_t get_field_names_size(const name_table_ptr& t)
@@ -321,7 +384,7 @@
         bytes += std::strlen(t->names_[i]);
     }
     if (t->index_ != nullptr) {
-        // Buckets and one node per name, as the standard map lays them out.
+        // Buckets and one node per distinct name, as the standard map lays them out.
         bytes += t->index_->bucket_count() * sizeof(void*) +
                  t->index_->size() * (sizeof(void*) + sizeof(name_index_info::index_type::value_type));
     }
